A kxChoiceItem with `wrap` off still wraps when the choices at the end of its list are disabled. With four choices, the last disabled and the third selected, stepping forward jumps to the first enabled choice at the front, and stepping back has the mirrored fault. A player at the end of a non-wrapping list should stay there: when no enabled choice lies in the direction of the step, the value and `changed` should stay as they are and no click should sound. Wrapping lists, and lists with no enabled choice, should behave as they do today.

`Next` has a guard for lists that do not wrap: when `wrap` is false and the stored index is already `count - 1` or more, it returns. That covers only the case where the player stands on the last choice. It says nothing about the player standing just before a run of disabled choices that reaches the end, and from there the step goes ahead.

The wrap then happens in `FindEnabled`. Its loop moves on with `((index + step) % count + count) % count`, which goes round the ends whatever `wrap` says, and it returns the first enabled index it meets. `Next` and `Previous` pass that index straight to `Choose`, so nothing between the search and the store asks whether the result lies in the direction of the step.

Take four choices with number 3 disabled, `wrap` off and 2 stored. The guard compares 2 with 3 and lets the step through, so `start` is 3. The present loop finds 3 disabled, moves on to 0 and returns it, and the value jumps from 2 to 0. Going back, with number 0 disabled and 1 stored, `start` is 0, the loop moves from 0 to 3, and the value jumps from 1 to 3. With my change the search still arrives at 0 and 3, but 0 is not above 2 and 3 is not below 1, so `FindEnabled` gives -1 and both functions return before calling `Choose`.

I put the test in `FindEnabled` because that is where the step's direction and the found index are both known, so one rule serves both callers. Widening the guard in `Next` would mean scanning the rest of the list there, and `Previous` would need the same scan reversed. Ending the loop at the edge of the list is the other obvious way, but then a search that meets no enabled choice before the edge could not tell whether any exists further round. That matters because a list with none enabled has to keep getting `start` back, which is the documented result for that case. Letting the search go all the way round and judging the index it finds keeps the two cases apart.

The comparison is against the stored value and not against `start`. This matters for a stored index outside the choices, which the comment in `Next` expects from old settings files. With three choices, `wrap` off and -5 stored, `start` for a forward step is 2. If 2 is disabled and 0 is enabled, the search returns 0 today. Measured from `start`, 0 would look like a wrap and the item would be stuck on an index that is no choice. Measured from -5 it is a forward step, so the player can still get back into the list.

The case where only the stored choice is enabled changes as well. At present the search comes all the way back to it and `Choose` runs with the same index, setting `changed` although nothing moved, and the step makes its click. With `wrap` off the equality in `<=` and `>=` now turns this into -1, so the step is silent and `changed` is untouched, just as when the guard stops a step at the last choice. With `wrap` on, that round trip still reaches `Choose`, so the comment there needs to say that it belongs to wrapping lists.

For callers, the index -1 stays internal, because `Next` and `Previous` both check for it before `Choose`. Enter, the mouse buttons and the arrow keys all step through these two functions, so they all get the corrected behaviour. A wrapping item sees no difference, since the new condition has an effect only when `wrap` is false.

Tests should cover both examples above, checking that the value stays at 2 and 1 and that `changed` stays false. The same two lists with `wrap` on should still move to 0 and 3. I would also pin a disabled choice in the middle of a non-wrapping list, where 1 stored and 2 disabled must still step to 3, a non-wrapping list with no enabled choice, where 1 stored must still step to 2, and the -5 case, which must still reach 0.

@@ -542,7 +542,9 @@
 
 // Needs a start of 0 or more. With four choices and number 2 disabled, starting at 2 in steps of 1
 // gives 3. Choices beyond the end of enabledChoices count as disabled, and start comes back when
-// none is enabled.
+// none is enabled. The search itself always goes round the ends of the list. With wrap off, an
+// enabled choice found only by going round is refused and -1 comes back instead: with four choices,
+// number 3 disabled and 2 stored, stepping forward gives 0 with wrap on and -1 with wrap off.
 std::int32_t kxChoiceItem::FindEnabled(std::int32_t start, std::int32_t step) const
 {
     const auto count = static_cast<std::int32_t>(choices.size());
@@ -551,7 +553,11 @@
     {
         if (index < static_cast<std::int32_t>(enabledChoices.size()) && enabledChoices[static_cast<std::size_t>(index)])
         {
-            return index;
+            // A step forward has to end after the stored choice and a step back before it; any
+            // other index was reached by going round an end of the list. The stored index is
+            // compared as it is, so that one outside the choices can still be left.
+            const bool wentRound = step > 0 ? index <= value->value : index >= value->value;
+            return wentRound && !wrap ? -1 : index;
         }
         index = ((index + step) % count + count) % count;
     }
@@ -560,7 +566,8 @@
 
 void kxChoiceItem::Choose(std::int32_t index)
 {
-    // Set even when the search came back to the same index; Store runs only for a real change.
+    // In a wrapping list the search can come back to the same index. This is set even then; Store
+    // runs only for a real change.
     changed = true;
     if (index != value->value)
     {
@@ -572,13 +579,21 @@
 void kxChoiceItem::Next()
 {
     const auto count = static_cast<std::int32_t>(choices.size());
+    // This stops only a step from the last choice itself; disabled choices in front of the end are
+    // left to FindEnabled.
     if (count == 0 || (!wrap && value->value >= count - 1))
     {
         return;
     }
     // A stored index outside the choices (an old settings file) counts from the nearest end.
     const std::int32_t start = ((value->value + 1) % count + count) % count;
-    Choose(FindEnabled(start, 1));
+    const std::int32_t index = FindEnabled(start, 1);
+    // Nothing enabled is left before the end of a list that does not wrap: no change and no click.
+    if (index < 0)
+    {
+        return;
+    }
+    Choose(index);
 }
 
 void kxChoiceItem::Previous()
@@ -591,7 +606,13 @@
     // The remainder of a negative number is negative in C++, so count is added: from 0 of three
     // choices, -1 becomes 2.
     const std::int32_t start = ((value->value - 1) % count + count) % count;
-    Choose(FindEnabled(start, -1));
+    const std::int32_t index = FindEnabled(start, -1);
+    // As in Next, for the beginning of the list.
+    if (index < 0)
+    {
+        return;
+    }
+    Choose(index);
 }
 
 // A shortcut arrives from the screen as 0 and so steps forward. Negative values and those above 2
